The discovery tests hardly exercise the walk up from a folder below the top of a work tree. Repositories with an unborn or detached HEAD, a ".git" file or a linked worktree are probed only at their top, and a repository with core.worktree only through its git directory. Refusals are checked only at the top folder, and no test puts one repository inside another. We want these layouts compared with git from nested folders too, because users usually start deep inside a tree, and a wrong walk would show them another repository or none.

The tests for the less ordinary layouts hand the probe the easiest starting point. In unborn_and_detached_heads the argument is repo.path() in all three states, and in git_file_and_linked_worktree it is repo.path() and then repo.folder() / "linked". In each case the entry that identifies the repository lies directly in the folder that the probe is given, so finding it takes no step upwards. The test named plain_repository_and_its_subdirectories probably covers the walk, but only for a plain repository.

That leaves a real gap, because the walk and the layout meet in one place. Once discovery has moved up from the starting folder, it must treat what it finds relative to the folder where it found it, not relative to where it started. A relative target such as "gitdir: ../separate.git" is the clearest example. Resolved at the top of the work tree, it names the sibling folder separate.git. Resolved from below/deeper, it would name a path inside the work tree that does not exist. The present call with repo.path() cannot tell these two behaviours apart, since both base folders are the same there.

The linked worktree shows the same thing with the other half of the answer. Today the probe gets the path ending in /linked, and the work tree it should print also ends in /linked. An engine that simply echoed its starting folder as the work tree would pass. If the probe starts at /linked/below/deeper instead, git still prints the path ending in /linked as the top level, while the echoing engine would print /linked/below/deeper and fail the comparison.

I want one helper for this rather than extra calls in each test. It takes the top of a work tree, runs expect_probe_matches there, makes sure that the folders below and below/deeper exist, and runs expect_probe_matches in both. The expected text still comes from git each time, so I do not have to spell out any paths. I considered doing this inside expect_probe_matches itself, but that function accepts any directory, with a bare flag as well, and writing folders into a git directory would be wrong. Keeping the two functions separate leaves the existing calls alone.

To create the folders I use write_file, which creates the parent folders of the file it writes and is already available from the test support headers. It leaves a small file in the work tree. In unborn_and_detached_heads the file is written before the first commit, so commit_all("one") stages it, and it is then part of both commits. Checking out HEAD~1 therefore keeps the folder in place. Writing the same content again on the next call changes nothing, so the helper can run repeatedly in one repository.

The core.worktree test needs slightly more than a replaced call. It probes git_dir directly and compares the output with git_dir and repo.path(). It does not enter from the work tree, which is where a user would be. I add a ".git" file with "gitdir: ../moved.git" to the work tree after the existing checks and run the helper on repo.path(). The order matters, because the direct probe of git_dir should keep seeing the same setup as today. The direct check keeps its literal expectation, while the new checks compare with git.

Nested repositories deserve their own test, since stopping too late is a different mistake from not walking at all. I create an outer repository with one commit, then an inner one at vendor/inner on the branch trunk, and a linked worktree at vendor/linked on the branch side. From vendor/inner/below the right head is refs/heads/trunk and the right top level is vendor/inner. A walk that went past the inner repository would report the outer repository's branch and path instead.

The folder vendor is interesting in the other direction. It contains two work trees but belongs to neither, so the answer there must be the outer repository. I probe it explicitly, and I also run the helper on the top of the outer repository. An ASSERT_NE on git's own answers for inner and outer confirms that the fixture really holds two distinct repositories. Without it, a broken setup could make the comparisons agree for the wrong reason.

The inner repository and the linked worktree are created after the outer commit on purpose. If commit_all ran afterwards, it would try to stage them as embedded repositories, which has nothing to do with discovery. The inner repository has no commit, but that is enough here: an unborn HEAD is already compared with git in this file, and the branch name alone tells it apart.

The refusals also need a start from below. For the empty temporary folder, rev-parse today must exit with 2 and print nothing on standard output; starting at below/deeper inside it should give exactly that, because the added folders contain no repository. For the SHA-256 repository I run the same three checks at its top and at below/deeper. A walk that missed the repository would probably still exit with 2, so the exit code alone would not be enough. The checks for "sha256" and "SHA-1" in the message show that the repository was found and then refused.

The remaining assumption is that the refs command of repo_probe locates its repository in the same way as rev-parse and head do, which is probably so, since all three take a directory argument. I leave bare repositories out of the helper, because they have no work tree with folders to start from. The comment at the top of the file should mention nested repositories and the starts from below, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Repository discovery and HEAD against git: plain, bare, subdirectory, ".git" file, linked
-// worktree (commondir), core.worktree, and repositories the engine refuses.
+// worktree (commondir), core.worktree, nested repositories, and repositories the engine refuses.
+// Work trees are probed from their top and from folders below it.
 #include "support/git_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     EXPECT_EQ(head.out, git_head(dir)) << dir;
 }
 
+// The same at the top of a work tree and in folders below it, from where discovery has to walk up.
+// Leaves a small file in the work tree, which keeps those folders in place.
+void expect_probe_matches_throughout(const std::string& top) {
+    expect_probe_matches(top);
+    write_file(top + "/below/deeper/file", "x\n");
+    for (const char* folder : {"/below", "/below/deeper"})
+        expect_probe_matches(top + folder);
+}
+
 } // namespace
 
 TEST(probe_discovery, plain_repository_and_its_subdirectories) {
@@ -44,13 +54,13 @@
 
 TEST(probe_discovery, unborn_and_detached_heads) {
     git_repository repo;
-    expect_probe_matches(repo.path()); // unborn main
+    expect_probe_matches_throughout(repo.path()); // unborn main
     repo.commit_all("one");
     repo.commit_all("two");
     repo.git({"checkout", "-q", "--detach", "HEAD~1"});
-    expect_probe_matches(repo.path());
+    expect_probe_matches_throughout(repo.path());
     repo.git({"checkout", "-q", "-b", "topic/x"});
-    expect_probe_matches(repo.path());
+    expect_probe_matches_throughout(repo.path());
 }
 
 TEST(probe_discovery, bare_repository) {
@@ -70,13 +80,31 @@
     repo.commit_all("first");
     ASSERT_EQ(std::rename((repo / ".git").c_str(), (repo.folder() / "separate.git").c_str()), 0);
     repo.write(".git", "gitdir: ../separate.git\n");
-    expect_probe_matches(repo.path());
+    expect_probe_matches_throughout(repo.path());
 
     repo.git({"worktree", "add", "-q", "-b", "side", repo.folder() / "linked"});
-    expect_probe_matches(repo.folder() / "linked");
+    expect_probe_matches_throughout(repo.folder() / "linked");
     // The linked worktree's HEAD lives in its own git directory, its branch in the common one.
     repo.git({"pack-refs", "--all"});
-    expect_probe_matches(repo.folder() / "linked");
+    expect_probe_matches_throughout(repo.folder() / "linked");
+}
+
+TEST(probe_discovery, nearest_of_nested_repositories) {
+    // A repository and a linked worktree inside the work tree of another repository: the walk up
+    // stops at the first one it meets.
+    git_repository outer;
+    outer.commit_all("first");
+    const std::string inner = outer / "vendor/inner";
+    outer.git({"init", "-q", "-b", "trunk", inner});
+    outer.git({"worktree", "add", "-q", "-b", "side", outer / "vendor/linked"});
+    // Two distinct repositories, or the comparisons below would prove nothing.
+    ASSERT_NE(git_rev_parse(inner, false), git_rev_parse(outer.path(), false));
+
+    expect_probe_matches_throughout(inner);
+    expect_probe_matches_throughout(outer / "vendor/linked");
+    // The folder that holds both belongs to the outer repository.
+    expect_probe_matches(outer / "vendor");
+    expect_probe_matches_throughout(outer.path());
 }
 
 TEST(probe_discovery, work_tree_named_by_core_worktree) {
@@ -89,6 +117,10 @@
     const command_output probe = repo_probe({"rev-parse", git_dir});
     EXPECT_EQ(probe.exit_code, 0) << probe.err;
     EXPECT_EQ(probe.out, git_dir + "\n" + repo.path() + "\n");
+
+    // Entered from the work tree, through a ".git" file that points to the git directory.
+    repo.write(".git", "gitdir: ../moved.git\n");
+    expect_probe_matches_throughout(repo.path());
 }
 
 TEST(probe_discovery, refuses_what_it_cannot_read) {
@@ -96,11 +128,20 @@
     const command_output nothing = repo_probe({"rev-parse", empty.path()});
     EXPECT_EQ(nothing.exit_code, 2);
     EXPECT_EQ(nothing.out, "");
+    // Walking up from a folder below it finds nothing either.
+    write_file(empty / "below/deeper/file", "x\n");
+    const command_output nothing_below = repo_probe({"rev-parse", empty / "below/deeper"});
+    EXPECT_EQ(nothing_below.exit_code, 2);
+    EXPECT_EQ(nothing_below.out, "");
 
-    // Object names that are not SHA-1 would make every ref unreadable: refused with a message.
+    // Object names that are not SHA-1 would make every ref unreadable: refused with a message,
+    // which also shows that the repository was found from below.
     git_repository sha256({"--object-format=sha256"});
-    const command_output refused = repo_probe({"refs", sha256.path()});
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_NE(refused.err.find("sha256"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("SHA-1"), std::string::npos) << refused.err;
+    sha256.write("below/deeper/file", "x\n");
+    for (const std::string& dir : {sha256.path(), sha256 / "below/deeper"}) {
+        const command_output refused = repo_probe({"refs", dir});
+        EXPECT_EQ(refused.exit_code, 2) << dir;
+        EXPECT_NE(refused.err.find("sha256"), std::string::npos) << dir << ": " << refused.err;
+        EXPECT_NE(refused.err.find("SHA-1"), std::string::npos) << dir << ": " << refused.err;
+    }
 }
